The start-up test fires the one-second poll and the client observer back to back and checks the output once, so it still passes if only one of them is wired to anything. We want each shown to write a line by itself when the set of recorders changes, and both shown to stay silent when nothing has changed, so that a lost trigger fails the test.

The last step of the start-up test scripts one recorder, process object 40 with pid 77, then calls the handler of `m.poll`, then `clientObserver()`, and only then compares the output. A line is written only when the snapshot differs from the last one, so whichever trigger runs first writes the line for pid 77 and the other has nothing to add. The single comparison therefore shows that at least one of the two evaluates, while the comment above it claims that both notice.

Suppose the client observer's callback does nothing. The poll handler writes `{"active":true,"apps":[{"pid":77}]}`, the output is the expected four lines, and the test passes. It passes equally with a dead poll handler and a working observer. That matters because the two are not interchangeable: a platform that cannot tell when its clients change never calls the observer and relies on the poll, while the observer exists for platforms that can tell.

The remedy is to give each trigger a change of its own and compare after each. The poll keeps pid 77 and the existing four-line expectation. Then pid 78 joins, only the observer fires, and the output has to grow by `{"active":true,"apps":[{"pid":77},{"pid":78}]}`. With the dead observer from above, the output stays at four lines where five are expected, so the test fails at that point. With a dead poll, the first comparison already fails, because the fourth line is missing. Firing both once more with nothing changed should leave the output as it is, which pins down that neither trigger writes unconditionally.

I considered calling `freshMonitor` again and starting up a second time for the observer, but that repeats the whole wiring to test one callback. Letting the first recorder disappear would also be a change, but adding a second one keeps the input active and checks the list with two entries as well. Users are sorted by ascending pid, so 77 comes before 78, and no name or bundle id is expected for 78, just as none is expected for 77. Scripting two recorders by hand means repeating the same property calls, so I put them in a small helper, `setRecorders`, next to `setDefaultInput`. It numbers the process objects from 40, which keeps the object that this test already uses.

One detail is whether a trigger evaluates directly or hands the work to the queue. The present lines compare without running the queue after the two calls, so at least one of them must evaluate directly; probably both do. I still run `m.queue` after each trigger, because the purpose here is that each one leads to a line, and work left on the queue would otherwise be mistaken for a missing trigger. The cost is that the test no longer insists on direct evaluation, which I accept, since both triggers belong to that queue anyway. No program code has to change.

@@ -45,6 +45,18 @@
 
 void setDefaultInput(AudioObjectId device) {
     fake::setU32(SYSTEM_OBJECT, SELECTOR_DEFAULT_INPUT, device);
+}
+
+// Scripts one process object per pid, numbered from 40, each recording input.
+void setRecorders(const std::vector<int32_t>& pids) {
+    std::vector<uint32_t> processes;
+    for (int32_t pid : pids) {
+        const AudioObjectId process = 40 + static_cast<AudioObjectId>(processes.size());
+        fake::setU32(process, SELECTOR_PROCESS_RUNNING_INPUT, 1);
+        fake::setI32(process, SELECTOR_PROCESS_PID, pid);
+        processes.push_back(process);
+    }
+    fake::setU32List(SYSTEM_OBJECT, SELECTOR_PROCESS_OBJECTS, processes);
 }
 
 // Registrations of the monitor's device listener on `device`.
@@ -204,17 +216,27 @@
     fake::runQueue(m.queue);
     EXPECT_EQ(registrationsOn(DEVICE_D), 0u);
     EXPECT_EQ(registrationsOn(DEVICE_E), 1u);
-    // A recorder appears; the poll and the client observer notice.
-    fake::setU32List(SYSTEM_OBJECT, SELECTOR_PROCESS_OBJECTS, {40});
-    fake::setU32(40, SELECTOR_PROCESS_RUNNING_INPUT, 1);
-    fake::setI32(40, SELECTOR_PROCESS_PID, 77);
+    // A recorder appears; the poll notices by itself.
+    setRecorders({77});
     fake::sourceRecord(m.poll).handler();
-    fake::state().clientObserver();
+    fake::runQueue(m.queue);
     EXPECT_EQ(written(out),
               "{\"active\":false,\"apps\":[]}\n"
               "{\"active\":true,\"apps\":[]}\n"
               "{\"active\":false,\"apps\":[]}\n"
               "{\"active\":true,\"apps\":[{\"pid\":77}]}\n");
+    // A second one appears; the client observer notices by itself.
+    const std::string grown =
+        written(out) + "{\"active\":true,\"apps\":[{\"pid\":77},{\"pid\":78}]}\n";
+    setRecorders({77, 78});
+    fake::state().clientObserver();
+    fake::runQueue(m.queue);
+    EXPECT_EQ(written(out), grown);
+    // With nothing changed since, neither writes a line.
+    fake::sourceRecord(m.poll).handler();
+    fake::state().clientObserver();
+    fake::runQueue(m.queue);
+    EXPECT_EQ(written(out), grown);
 }
 
 // A parent that is gone, or an input already closed, when earsentry starts
